When the editor font suite fails, its messages often do not say what to fix. If a face of the skin bundle cannot be opened or read as a font, set-up reports only a wrong count, without the face or the cause. A face without a "head" table goes unnoticed there. When a widget draws in a foreign face, the message starts with its object name, which is blank for an unnamed widget. Failures should name the faulty bundled face and its fault, identify unnamed widgets too, and say so when a widget's font resolves to no face.

The set-up of this suite needs the "head" tables of three bundled faces, and bundledHeads collects them. When a file does not open, the loop runs continue and forgets the reason. When QRawFont does not accept the data, the face is left out just as quietly. The only trace is the ASSERT_EQ in SetUp, which compares heads.size() with 3u. That assertion can tell that something is missing, but the name and the cause are already lost by then.

Suppose LiberationSans-Bold.ttf is missing from the bundle. Under the present lines the reader learns that heads.size() is 2 where 3 is expected, together with the sentence that the faces travel in the skin bundle. Any of the three paths could be the culprit, and a misspelt resource looks the same as a damaged font. With the new lines the failure contains ":/fonts/LiberationSans-Bold.ttf" followed by the text of QFile::errorString(), so the reader can go straight to the resource.

I make the reader a function that returns ::testing::AssertionResult and fills the vector through a reference. The file already reports this way in drawnInABundledFace, so ASSERT_TRUE prints the explanation without further machinery. The alternative is an ADD_FAILURE inside the loop of a function that still returns the vector. That would spread one fault over several reports and leave the count assertion to fail as well. I prefer to gather the faults in one string, because two missing faces should both appear in a single run instead of one after the other.

There is a third fault that the present code does not look for. A face that is valid but yields an empty "head" table is pushed into the vector, and the count still comes to three. An invalid QRawFont also gives an empty table, so an empty entry would match a widget whose font resolves to nothing, and the check would succeed wrongly. This is unlikely with real font files, but the comparison rests entirely on these tables. I therefore treat an empty table as a fault of the face, with its own wording.

The second weak message is in drawnInABundledFace. It begins with widget->objectName(), and the page test passes in whatever findChildren<QWidget*>() returns, which probably includes helper widgets that nobody named. For an unnamed QLabel the message now starts with a space and "asks for", so it says which font is wrong but not where. The context menu in the other test is built on the stack with no parent, and it probably has no object name either.

I describe a widget by its class name and, when it has one, its object name. For an unnamed widget I go up through parentWidget() until an ancestor has a name. An unnamed QLabel inside a QFrame called "Footer" then reads QLabel in QFrame "Footer". The menu reads CBrightfoldContextMenu if it is unnamed, because the walk ends when there is no parent. Printing the whole chain up to the window would also work, but it makes each line long, and the nearest name is normally enough to find the widget in its form. The class name comes from metaObject(), so I include QWidget directly now that the file calls more of it.

The last case is a font for which QRawFont::fromFont finds nothing. Today the family and style names are then empty, and the message claims that the widget gets a nameless face of the machine, which is misleading. I test isValid() after the comparison loop and say that the widget gets no face at all. Such a widget already fails as long as the collected tables are not empty, so this changes the wording and not the verdict.

No check becomes weaker. The ASSERT_EQ on three faces stays after the new assertion, where it still pins the length of the list of names. The comparison of "head" tables is untouched, so a widget that draws in a bundled face passes as before. I add no separate test case, because these helpers only speak when something is broken. A check by hand would be to misspell one resource path temporarily and confirm that the failure names that path and its cause.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QWidget>
 
 #include <memory>
 #include <string>
@@ -23,19 +24,44 @@
 using namespace organrig;
 
 // The faces of the skin bundle, told apart by their "head" tables (version and all).
-std::vector<QByteArray> bundledHeads()
+// A failure names each face that gave no table, and why.
+::testing::AssertionResult readBundledHeads(std::vector<QByteArray>& heads)
 {
-    std::vector<QByteArray> heads;
+    std::string faults;
     for (const char* name : {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf",
                              ":/fonts/DejaVuSansCondensed-Bold.ttf"}) {
+        const std::string entry = std::string("\n  ") + name + ": ";
         QFile file{QString::fromLatin1(name)};
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults += entry + file.errorString().toStdString();
             continue;
+        }
         const QRawFont face(file.readAll(), 12);
-        if (face.isValid())
-            heads.push_back(face.fontTable("head"));
+        const QByteArray head = face.fontTable("head");
+        if (!face.isValid())
+            faults += entry + "not readable as a font";
+        else if (head.isEmpty())
+            faults += entry + "a font without a \"head\" table";
+        else
+            heads.push_back(head);
     }
-    return heads;
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unusable faces in the skin bundle:" << faults;
+}
+
+// The widget's class and name; without a name, also its ancestors up to the first named one.
+std::string described(const QWidget* widget)
+{
+    std::string text;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at != widget)
+            text += " in ";
+        text += at->metaObject()->className();
+        if (!at->objectName().isEmpty())
+            return text + " \"" + at->objectName().toStdString() + "\"";
+    }
+    return text;
 }
 
 ::testing::AssertionResult drawnInABundledFace(const QWidget* widget, const std::vector<QByteArray>& heads)
@@ -46,7 +72,10 @@
     for (const QByteArray& head : heads)
         if (used.fontTable("head") == head)
             return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << widget->objectName().toStdString() << " asks for \""
+    if (!used.isValid())
+        return ::testing::AssertionFailure() << described(widget) << " asks for \"" << font.family().toStdString()
+                                             << "\" and gets no face at all";
+    return ::testing::AssertionFailure() << described(widget) << " asks for \""
                                          << font.family().toStdString() << "\" and gets \""
                                          << used.familyName().toStdString() << " " << used.styleName().toStdString()
                                          << "\" of the machine";
@@ -59,7 +88,7 @@
         organ = std::make_unique<Organ>();
         ASSERT_TRUE(organ->initialised);
         ASSERT_NE(organ->editor, nullptr);
-        heads = bundledHeads();
+        ASSERT_TRUE(readBundledHeads(heads));
         ASSERT_EQ(heads.size(), 3u) << "the faces travel in the skin bundle";
     }
 
